The credential file lets its owner choose the age after which an abandoned lock counts as stale, but the lock tests run only with the default age. Cover a longer and a shorter stale age, so that a setting that is silently ignored gets noticed.

The fixture's `quick()` helper builds options with a `lockTimeout` of 200 ms and sets nothing else, so `staleLockAge` keeps its default of 120 seconds from `CredentialFileOptions`. If the credential file stopped passing that option on to its lock directory, a store built from `quick()` would behave exactly as before. The option decides when another holder's lock may be removed, so it deserves a check of its own.

I let `quick()` take the stale age as a parameter instead of adding a second helper, because a stale age test wants the same short wait. The parameter's default is read from a default-constructed `Options` and does not repeat 120 seconds. A call to `quick()` without arguments therefore yields the same options as today, even if the default age changes later.

The lock's ages have to be chosen so that the default would give the opposite answer. A lock 200 seconds old is past the default age, so a store from the present `quick()` would break it and load. With a stale age of 300 seconds, the load must time out and the lock must stay. A lock 60 seconds old is within the default age, so a store from the present `quick()` would time out. With a stale age of 30 seconds, the load must break the lock and return the saved credentials. Testing one direction alone would miss an implementation that, for example, only ever shortens the age. The ages are also far enough from each limit that a slow machine does not change the outcome.

Each load uses a fresh `TarnWorksCredentialFile`. This matters because an object that has already loaded the unchanged file may answer again without taking the lock. After the second load, the container should hold just `auth.json`, which shows that the broken lock is gone and that the load has released its own. I infer that the option reaches the lock directory unchanged, since its header has a matching `staleAfter` timing, so the new test should probably pass without any change elsewhere.

@@ -29,9 +29,12 @@
     testing::CredentialFolderTest::TearDown();
   }
 
-  static TarnWorksCredentialFile::Options quick() {
+  static TarnWorksCredentialFile::Options quick(
+      std::chrono::system_clock::duration staleLockAge =
+          TarnWorksCredentialFile::Options().staleLockAge) {
     TarnWorksCredentialFile::Options options;
     options.lockTimeout = std::chrono::milliseconds(200);
+    options.staleLockAge = staleLockAge;
     return options;
   }
 
@@ -174,6 +177,20 @@
   }
 }
 
+// Both ages are on the other side of the default limit, so a store that
+// ignored the option would fail each half.
+TEST_F(CredentialLock, TheStaleAgeIsTheOneInTheOptions) {
+  file().save(credentials("a", "r"));
+  holdLock(200);
+  EXPECT_TRUE(timesOut([&] { file(quick(std::chrono::seconds(300))).load(); }));
+  EXPECT_TRUE(present(lockPath())) << "not stale yet under the longer age";
+
+  setAge(lockPath(), 60);
+  EXPECT_EQ(file(quick(std::chrono::seconds(30))).load(), credentials("a", "r"));
+  EXPECT_EQ(entries(container_), std::vector<std::string>{"auth.json"})
+      << "stale under the shorter age";
+}
+
 // A holder that overstays the stale age loses its lock; when it finally
 // finishes, it must not remove the lock that someone else holds by then.
 TEST_F(CredentialLock, AHolderWhoseLockWasBrokenLeavesTheNextHoldersLockAlone) {
